The conversion from a calendar year, month and day to the C library's `tm` date fields is written out twice in CTime: when a value is built from parts and when a skipped day is read back. State that conversion once, so the two cannot drift apart, with results unchanged.

The six-argument CTime constructor and `CTime::Parts` both start from a zeroed `std::tm` and fill `tm_year`, `tm_mon` and `tm_mday` by hand. Both have to remember that `tm` counts years from 1900 and months from 0. In `Parts` those offsets are also mixed into the arithmetic that unpacks `m_nSkippedDay`, so `m_nSkippedDay / 100 % 100 - 1` does two unrelated jobs in one expression. If someone got an offset wrong in one of the two places, a skipped day would read as a different date from the one it was built for.

I want a small file-local function, `DayParts`, that takes a year, a month from 1 to 12 and a day, and returns the `tm` for that day's midnight. The constructor then adds the hour, minute and second, and `Parts` passes in the three unpacked numbers. Having `Parts` build an ordinary CTime and read that back would also remove the repetition, but it cannot work, because a skipped day has no instant in the local zone. Moving the `timegm` call into the helper is no better: the constructor does not need the day of the week, and `timegm` would normalise its fields before the time of day is set.

Two inputs show that the fields stay the same. For a packed day of 20111230, the present lines give `tm_year` 111, `tm_mon` 11 and `tm_mday` 30. The new lines unpack 2011, 12 and 30, and `DayParts` turns them into the same three values. For a constructor call with 2024, 2 and 32, both versions store 124, 1 and 32. The helper must not check or clamp the day, because the constructor promises to normalise out-of-range parts.

The daylight saving flag needs care too. The helper leaves `tm_isdst` at zero, as the zeroed structure does today, and `Parts` still sets it to -1 after `timegm`. Nothing a caller receives changes, so no new expectation is needed. Tests should keep pinning the year, month, day and midnight hour of a skipped day, together with a constructor call whose day runs past the end of the month.

@@ -38,14 +38,21 @@
         out.append(width - digits.size(), '0');
     out += digits;
 }
-} // namespace
 
-CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+// The midnight of a calendar day as parts; tm counts years from 1900 and months from 0.
+std::tm DayParts(int nYear, int nMonth, int nDay)
 {
     std::tm tm{};
     tm.tm_year = nYear - 1900;
     tm.tm_mon = nMonth - 1;
     tm.tm_mday = nDay;
+    return tm;
+}
+} // namespace
+
+CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+{
+    std::tm tm = DayParts(nYear, nMonth, nDay);
     tm.tm_hour = nHour;
     tm.tm_min = nMin;
     tm.tm_sec = nSec;
@@ -65,12 +72,9 @@
     if (m_nSkippedDay == 0)
         return LocalParts(m_nSeconds);
     // The day's midnight as the calendar has it; timegm fills in the day of the week.
-    std::tm tm{};
     // The packed day is unpacked by division: /10000 gives the year, /100 % 100 the month and %
     // 100 the day.
-    tm.tm_year = m_nSkippedDay / 10000 - 1900;
-    tm.tm_mon = m_nSkippedDay / 100 % 100 - 1;
-    tm.tm_mday = m_nSkippedDay % 100;
+    std::tm tm = DayParts(m_nSkippedDay / 10000, m_nSkippedDay / 100 % 100, m_nSkippedDay % 100);
     ::timegm(&tm);
     // Cleared again so that a later mktime, as in AddDays, decides daylight saving for itself.
     tm.tm_isdst = -1;
